The video source tests look at frames through copyOut and leave ReadFrame unchecked. Cover ReadFrame for a new source without a valid frame and for a pushed frame, including the bytes and dimensions the reader receives, so that a regression there is caught.

VideoSource offers two ways to get at the latest frame: CopyFrameIfValid, which fills a buffer, and ReadFrame, which calls a function pointer with the frame, its byte count, its width and its height. The checks here compare copyOut(source) with the pushed frame, and copyOut returns a plain byte vector. A fault in ReadFrame, such as swapped dimensions or a call made without a valid frame, would therefore pass unnoticed by these checks.

The reader is a plain function pointer with a void* context, so a lambda that captures local variables cannot be passed. I want a small struct as the context and a free function that fills it, both beside copyOut in the anonymous namespace. The function has to copy the bytes, because the pointer refers to the source's own buffer and the reader runs under the source's lock. For the same reason it should contain no assertions and no calls back into the source; the comparisons belong in the test, after ReadFrame returns. Extending copyOut to use ReadFrame as well would mix the two paths and make a failure harder to place.

Two cases matter. On a new ManualSource, ReadFrame should return false, and the recorded data should stay empty, which shows that the reader did not run. After a push of makePatternFrame32(5), it should return true and hand over the same 1228800 bytes with width 640 and height 480. Since the two dimensions differ, an exchange of the arguments fails the test. The pattern differs from pixel to pixel, so a shifted or flipped frame fails too, which a solid colour would not show.

With the present lines, neither of those inputs reaches ReadFrame, so a wrong result for either goes unreported. With the new test, each wrong value fails its own expectation. The header's contract already promises these results, so the program itself needs no change.

@@ -19,6 +19,21 @@
         out.clear();
     }
     return out;
+}
+
+// What ReadFrame handed to keepFrame, copied because the pointer is good only during the call.
+struct SeenFrame {
+    std::vector<uint8_t> data;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+void keepFrame(void* context, const uint8_t* frame, uint32_t frameSize, int32_t width,
+               int32_t height) {
+    auto* seen = static_cast<SeenFrame*>(context);
+    seen->data.assign(frame, frame + frameSize);
+    seen->width = width;
+    seen->height = height;
 }
 }  // namespace
 
@@ -84,6 +99,20 @@
     EXPECT_EQ(copyOut(source), frame);
 }
 
+TEST(VideoSourceTest, ReadFrameCallsTheReaderOnlyWithAValidFrame) {
+    ManualSource source;
+    SeenFrame seen;
+    EXPECT_FALSE(source.ReadFrame(keepFrame, &seen));
+    EXPECT_TRUE(seen.data.empty());
+
+    auto frame = makePatternFrame32(5);
+    source.PushFrame(frame.data(), frame.size());
+    EXPECT_TRUE(source.ReadFrame(keepFrame, &seen));
+    EXPECT_EQ(seen.data, frame);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+}
+
 TEST(VideoFrameTest, RowRuleAndBottomRowFirstHelpers) {
     EXPECT_EQ(VideoFrame::RowBytes(640, 24), 1920u);
     // 641 pixels * 3 bytes = 1923 bytes, rounded up to the next multiple of 4, gives 1924.
